When a run of lines is purely added or purely deleted and equal lines surround it, it can be marked at more than one place, and today the position ignores the layout of the text. A new section whose opening line repeats the next section's is marked from its second line and ends with its neighbour's first line, which is hard to read in a preview. Such a run should start or end at a blank line whenever its surroundings allow that. Line counts stay the same, replacements stay where they are, and neighbouring changes stay separate.

The position of a change block comes from how the common lines are cut. The head loop in DiffTexts advances for as long as same(head, head) holds, and the tail loop then takes what it can without crossing head. A single inserted run therefore always begins at the first line where the two texts disagree. That result is correct, but it is only one of several correct positions when the lines around the run repeat.

Take an old text of four lines: "int a;", an empty line, "// --" and "int c;". The new text adds a section in the middle and reads "int a;", empty, "// --", "int b;", empty, "// --", "int c;". The head takes three lines and the tail takes "int c;", so the block is {3,0,3,3}. The lines marked as added are "int b;", the empty line and "// --". The reader sees a section without its opening line, followed by the opening line of the next one.

The same insertion can be described as {2,0,2,3}, which marks "// --", "int b;" and the empty line. This is valid because the line above the block, "// --", equals the last line of the block. Whenever that equality holds, a run that only adds or only deletes can move up by one line, and the mirrored test allows a move down. The number of marked lines does not change, and the block still turns the old text into the new one.

I want to use that freedom for one simple goal: the run should have a blank line as its first or last line. Blank lines are the separator that most text formats share, so this needs no knowledge of the language of the file. Scoring positions by indentation would be a richer rule, but it needs weights that have to be tuned, and a preview of arbitrary text gives little basis for choosing them. IsBlank counts spaces, tabs and a carriage return as blank too, so a text with CRLF line ends gets the same treatment.

The adjustment belongs at the end of DiffTexts, once the last close() has run. Changing the head loop instead would only help a lone change, because blocks between head and tail come from the edit script and can also stand awkwardly. Doing it in the unified output would leave out the preview window, which calls DiffTexts directly for its own view. Working on the finished blocks covers both, and no signature has to change.

SlideToBlank leaves a block alone if its first or last line is already blank. Otherwise it tries positions upwards, one line at a time, and stops at the first that fits or at the first pair of lines that differ. Only then does it try downwards from the original position. Going up first suits the lone change, which already stands as low as it can because the head is taken first. The downward search matters for blocks that the edit script places higher than that. If neither direction reaches a blank line, the block keeps its position, so a text without blank lines gives the same blocks as now. For example, "a" followed by a second "a" stays {1,0,1,1}, although it could also stand one line higher.

A block with both deleted and added lines is skipped. Moving it would require the equality to hold on both sides at once, and a replacement usually reads well where it is.

Neighbouring blocks need care. The header promises blocks that are separated by unchanged lines, so a block may pass all unchanged lines between it and its neighbour except one. The first block may move up to the top of the text and the last one down to its end. The gap above is computed from the previous block after that block has moved, so two blocks cannot close the same gap from both sides. With a gap of one line the limit is zero and nothing moves. The subtraction of one is safe because close() runs only at a common step or at the very end, so at least one common line lies between two blocks.

The comparison uses whole lines with their line ends. A last line without an LF therefore does not equal the same line with one, and a block cannot slide across that difference. The cost is at most one pass over the unchanged lines around each pure block, which is small next to computing the script.

A test should pin {2,0,2,3} for the example above and {2,3,2,0} when the two texts are swapped. It should also cover a repeated line without any blank line nearby, a replacement that stays put, and two changes with one unchanged line between them. Rebuilding the new text from the blocks is a good general check. Existing expectations on exact positions should still hold where no blank line is within reach, but any that use repeated lines near blank ones have to be checked.

@@ -1,6 +1,8 @@
 // Line differences for previews. The edit script comes from the O(NP) algorithm of the dtl
 // library, run on line numbers (each distinct line text gets one) between the common head and
-// tail, which are cut off first: a run's changes are usually few and far apart.
+// tail, which are cut off first: a run's changes are usually few and far apart. Where equal lines
+// let an added or deleted run stand at several places, one at a blank line is preferred, as it
+// reads best.
 
 #include "engine/TextDiff.h"
 
@@ -20,6 +22,12 @@
 std::string_view LineText(std::string_view text, const DiffLine& line)
 {
     return text.substr(line.offset, line.size);
+}
+
+// Nothing but spaces, tabs and the line end, which may be CRLF.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // C-style quoting as patch and git read it, for names that would otherwise be cut or misread.
@@ -83,6 +91,41 @@
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// Moves a block that only adds or only deletes so that its first or last line is blank, if equal
+// lines around it allow that; otherwise it stays. text and lines are those of the side that holds
+// the block's lines; above and below are how many unchanged lines it may pass.
+void SlideToBlank(DiffBlock& block, std::string_view text, const std::vector<DiffLine>& lines,
+                  std::size_t above, std::size_t below)
+{
+    const bool adds = block.oldCount == 0;
+    const std::size_t start = adds ? block.newStart : block.oldStart;
+    const std::size_t count = adds ? block.newCount : block.oldCount;
+    auto line = [&](std::size_t i) { return LineText(text, lines[i]); };
+    auto fits = [&](std::size_t from) {
+        return IsBlank(line(from)) || IsBlank(line(from + count - 1));
+    };
+    if (fits(start)) {
+        return;
+    }
+    // A step up is possible while the line above the block equals the block's last line.
+    for (std::size_t up = 1; up <= above && line(start - up) == line(start + count - up); ++up) {
+        if (fits(start - up)) {
+            block.oldStart -= up;
+            block.newStart -= up;
+            return;
+        }
+    }
+    // A step down is possible while the block's first line equals the line below the block.
+    for (std::size_t down = 1;
+         down <= below && line(start + down - 1) == line(start + count + down - 1); ++down) {
+        if (fits(start + down)) {
+            block.oldStart += down;
+            block.newStart += down;
+            return;
+        }
+    }
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line)
 {
     out += mark;
@@ -124,7 +167,8 @@
     };
     // Cut the common head first, then the common tail. The tail loop stops at head so that no line
     // is counted in both. For old "a b c" and new "a c", head is 1 and the tail takes "c", which
-    // leaves old [1,2) against an empty new middle.
+    // leaves old [1,2) against an empty new middle. With the head taken first, a lone added or
+    // deleted run stands as low as it can until SlideToBlank places it.
     std::size_t head = 0;
     while (head < oldLines.size() && head < newLines.size() && same(head, head)) {
         ++head;
@@ -202,6 +246,25 @@
     }
     // Closes a change that runs right up to the tail.
     close();
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        DiffBlock& b = blocks[i];
+        if (b.oldCount > 0 && b.newCount > 0) {
+            continue;
+        }
+        // One unchanged line always stays between two blocks, so that they remain separate.
+        const std::size_t above =
+            i == 0 ? b.oldStart
+                   : b.oldStart - (blocks[i - 1].oldStart + blocks[i - 1].oldCount) - 1;
+        const std::size_t oldTo = b.oldStart + b.oldCount;
+        const std::size_t below = i + 1 == blocks.size() ? oldLines.size() - oldTo
+                                                         : blocks[i + 1].oldStart - oldTo - 1;
+        if (b.oldCount == 0) {
+            SlideToBlank(b, newText, newLines, above, below);
+        } else {
+            SlideToBlank(b, oldText, oldLines, above, below);
+        }
+    }
     return blocks;
 }
 
